A user can choose where recordings go only through GW_RECORD_FILE. It names a single file, and a recording never replaces an existing file, so the setting serves one start and later recordings land elsewhere. Let GW_RECORD_FOLDER name a folder that receives a dated recording at each start. Create the folder and its missing parents, and replace %NAME% parts with those variables' values, so that one setting can serve several computers. GW_RECORD_FILE wins when both are set. If the folder refuses the file, try the usual places, and report why a missing folder could not be created.

CreateRecording knows one user setting today. If EnvIsSet finds GW_RECORD_FILE, CreateNamedFile tries exactly that path, and a failure is stored in refused[kPlaceNamed]. After that the loop runs from kPlaceExe to kPlaceCount and tries a dated file in each built-in folder. The user has no say in which folders the loop visits.

That makes GW_RECORD_FILE a setting for one start. The recording is always a new file and never one that exists, so the first start takes the named path and the second start finds it taken. The second recording then goes to the loop, and probably ends up beside the exe. Someone who wants a week of recordings in one folder has to change the variable before each start.

The dated names already solve the repetition. CreateDatedFile takes a folder and a RecordingTime and finds the first free name of that second, so it needs nothing new to serve a folder chosen by the user. What is missing is a way to give it that folder, and a way to make sure the folder is there.

I considered letting GW_RECORD_FILE name a folder as well, and detecting that when it is read. I prefer a second variable, GW_RECORD_FOLDER. A path that does not exist yet cannot be classified as file or folder without guessing, and I want missing folders to be created. Reinterpreting the old variable would also change what a folder given there does now, which is to be refused. With a separate name, a start that sets only GW_RECORD_FILE, or neither variable, takes the same route as before.

The two variables share one slot in RecordingOpened, because refused has one entry per place and both settings are the "named" place. If a refused file were followed by a named folder, either the file's error would be lost or a place that took the recording would also carry a refusal. So GW_RECORD_FILE wins outright, and the folder variable is read only when the file variable is not set. A refused named file still leads to the exe's folder next.

With that rule the folder fits into the existing loop. The loop starts at kPlaceNamed when the folder variable applies and at kPlaceExe otherwise, and FolderPath gets a case for kPlaceNamed. Success sets opened.place to kPlaceNamed, and a refusal moves on to the next place, like any other iteration. PlaceName keeps its four words, so the recording's notes need no new place and their format is untouched.

The folder's value goes through PathFromEnv, so a Unix path under wine is understood just as it is for the file. The result is then passed to ExpandEnvironmentStringsW, which makes a value such as D:\recordings\%COMPUTERNAME% useful on several computers at once. A name that is not set stays in the path as written, which is the Windows convention, so a misspelt variable shows up as an oddly named folder. LongFormPath then resolves the path and also reports one that does not fit.

Expansion makes folder creation necessary, since a folder per computer rarely exists in advance. I do not want to create from the top down, because that would try the drive, or a server and its share, as if they were folders, and their errors would be noise. CreateFolders starts at the full path instead. While CreateDirectoryW answers ERROR_PATH_NOT_FOUND it cuts the path at the last separator, and once it reaches a folder that exists or can be created it puts the separators back one at a time and creates each level. It never cuts inside the four characters of the long form's prefix, so the upward walk always ends.

Take GW_RECORD_FOLDER=D:\recordings\%COMPUTERNAME% on a computer called STATION3 where only D:\ exists. Today the variable is ignored and the loop begins at the exe's folder. With the change, the long form is \\?\D:\recordings\STATION3. The first CreateDirectoryW call reports a missing path, the cut path \\?\D:\recordings is created, and then STATION3 is created inside it. A start at 09:15:02 on 4 March 2025 writes gatewright-recording-20250304-091502.txt there, and a second start in the same second gets the same name with -2 before the extension.

The refusal needs care. If D:\recordings may not be created because access is denied, creating the dated file afterwards fails with ERROR_PATH_NOT_FOUND, which is 3 and tells the user nothing about permissions. The useful error is ERROR_ACCESS_DENIED, 5, which CreateDirectoryW gave. So the folder step hands its error back through why, and the loop stores why in place of ERROR_PATH_NOT_FOUND. Any other error from the file itself, such as a full disk, is stored as it is.

I do not treat a failed folder creation as final. For the root of a drive the long form without a file name is \\?\D:, and CreateDirectoryW fails on it even though a file can be written in D:\. NamedFolder therefore returns true and lets the creation of the dated file decide. For the built-in folders, why keeps its starting value ERROR_PATH_NOT_FOUND, so their refusals hold the same numbers as now.

Other edges follow from the same steps. A value that is too long, before or after expansion, is refused with ERROR_FILENAME_EXCED_RANGE, as a too long GW_RECORD_FILE is. Two programs that start together may both create the same folder, and ERROR_ALREADY_EXISTS counts as success both on the way up and on the way down. A relative folder is resolved against the current directory by LongFormPath. If the path names an ordinary file, creating the dated file inside it fails and the next place is tried.

No new large buffer is needed. NamedFolder reads the raw value into gFilePath, expands it into the caller's folder buffer, and then reuses gFilePath for the long form that CreateFolders cuts up. This is safe because CreateDatedFile builds gFilePath afresh from folder for each name it tries. Taking LocalTime still happens once, before the loop, so the dated name is the same in whichever folder accepts it.

Tests should pin down these cases: a folder two levels deep that does not exist, two starts with the same setting giving two files in it, a %NAME% part being replaced, and both variables set with the file winning. A folder under a parent that denies writing should give error 5 for the named place and a recording in a later one. A start with neither variable should behave as before. The user guide names the places in order, so it probably needs a sentence about GW_RECORD_FOLDER as well.

@@ -13,6 +13,15 @@
 // Dated names tried in one folder before it counts as refusing: far more
 // starts in one second than anyone makes.
 constexpr uint32_t kNameAttempts = 100;
+
+// The variables with which a user says where the recording goes: one new
+// file, or a folder that takes a dated file at each start. The file wins:
+// with both set the folder is not read.
+const char* const kFileVariable = "GW_RECORD_FILE";
+const char* const kFolderVariable = "GW_RECORD_FOLDER";
+
+// The length of the long form's \\?\, which is no folder and is never cut.
+constexpr size_t kLongPrefixChars = 4;
 
 WCHAR gExePath[kPathChars];
 WCHAR gFilePath[kPathChars];
@@ -67,6 +76,34 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Creates the folder at `path`, given in the long form, and the missing ones
+// above it. Returns 0 when each was created or there already, else the error
+// of the one that was refused. `path` is cut at its separators on the way
+// and stays cut when a folder is refused.
+DWORD CreateFolders(WCHAR* path) {
+  const size_t length = std::wcslen(path);
+  // Up to the nearest folder that exists or can be created. Starting at the
+  // full path leaves drives and shares alone when the folder is there.
+  while (!CreateDirectoryW(path, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) break;
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    WCHAR* slash = std::wcsrchr(path, L'\\');
+    if (slash < path + kLongPrefixChars) return error;
+    *slash = L'\0';
+  }
+  // Down again: each separator put back makes the path one folder longer.
+  for (size_t end = std::wcslen(path); end < length; end = std::wcslen(path)) {
+    path[end] = L'\\';
+    if (!CreateDirectoryW(path, nullptr)) {
+      // Another program may have created it in the meantime.
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) return error;
+    }
+  }
+  return 0;
+}
+
 // A new dated file in `folder`, the first free name of this second's.
 HANDLE CreateDatedFile(const WCHAR* folder, const RecordingTime& time) {
   for (uint32_t attempt = 1; attempt <= kNameAttempts; ++attempt) {
@@ -87,7 +124,7 @@
 
 // The file GW_RECORD_FILE names, as named: under wine it may be a Unix path.
 HANDLE CreateNamedFile() {
-  if (!PathFromEnv("GW_RECORD_FILE", gFilePath, kPathChars)) {
+  if (!PathFromEnv(kFileVariable, gFilePath, kPathChars)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
   }
@@ -120,10 +157,32 @@
   return true;
 }
 
-bool FolderPath(RecordingPlace which, WCHAR* folder) {
+// The folder GW_RECORD_FOLDER names, created with its parents if missing.
+// A %NAME% in it takes that variable's value, so that one setting can give
+// each computer its own folder; a name that is not set stays as written.
+// False when the path is too long. `why` gets the error to report if the
+// folder turns out to be missing.
+bool NamedFolder(WCHAR* folder, DWORD* why) {
+  *why = ERROR_FILENAME_EXCED_RANGE;
+  if (!PathFromEnv(kFolderVariable, gFilePath, kPathChars)) return false;
+  // The length counts the NUL.
+  const DWORD length = ExpandEnvironmentStringsW(gFilePath, folder, kPathChars);
+  if (length == 0 || length > kPathChars) return false;
+  if (!LongFormPath(folder, nullptr, gFilePath)) return false;
+  // Not final: a drive's root cannot be created but may well take a file.
+  const DWORD error = CreateFolders(gFilePath);
+  *why = error != 0 ? error : ERROR_PATH_NOT_FOUND;
+  return true;
+}
+
+// The folder of a place that takes a dated file; false when there is none.
+// `why` is changed for the named folder alone.
+bool FolderPath(RecordingPlace which, WCHAR* folder, DWORD* why) {
   static const WCHAR* const kRecordings[] = {L"Gatewright", L"recordings", nullptr};
   static const WCHAR* const kNothing[] = {nullptr};
   switch (which) {
+    case kPlaceNamed:
+      return NamedFolder(folder, why);
     case kPlaceExe:
       return gExePath[0] != L'\0' && FolderOf(gExePath, folder);
     case kPlaceLocalAppData:
@@ -172,18 +231,26 @@
   const DWORD exeLength = GetModuleFileNameW(nullptr, gExePath, kPathChars);
   if (exeLength == 0 || exeLength >= kPathChars) gExePath[0] = L'\0';
 
-  if (EnvIsSet("GW_RECORD_FILE")) {
+  // The first place that is tried as a folder.
+  int first = kPlaceExe;
+  if (EnvIsSet(kFileVariable)) {
     opened.file = CreateNamedFile();
     opened.place = kPlaceNamed;
     if (opened.file != INVALID_HANDLE_VALUE) return opened;
     opened.refused[kPlaceNamed] = GetLastError();
+  } else if (EnvIsSet(kFolderVariable)) {
+    // A named folder takes a dated file as the other folders do, and they
+    // are tried after it when it refuses.
+    first = kPlaceNamed;
   }
   const RecordingTime time = LocalTime();
   static WCHAR folder[kPathChars];
-  for (int k = kPlaceExe; k < kPlaceCount; ++k) {
+  for (int k = first; k < kPlaceCount; ++k) {
     const RecordingPlace place = static_cast<RecordingPlace>(k);
-    if (!FolderPath(place, folder)) {
-      opened.refused[k] = ERROR_PATH_NOT_FOUND;
+    // The error a missing folder is reported with.
+    DWORD why = ERROR_PATH_NOT_FOUND;
+    if (!FolderPath(place, folder, &why)) {
+      opened.refused[k] = why;
       continue;
     }
     opened.file = CreateDatedFile(folder, time);
@@ -191,7 +258,10 @@
       opened.place = place;
       return opened;
     }
-    opened.refused[k] = GetLastError();
+    // A named folder that could not be created is missing now; the reason
+    // it could not says more than that.
+    const DWORD error = GetLastError();
+    opened.refused[k] = error == ERROR_PATH_NOT_FOUND ? why : error;
   }
   gFilePath[0] = L'\0';
   return opened;
